The white-space and delimiter helpers of the locale layer read texts byte by byte, although the rest of the layer works on whole characters. In a multi-byte code page, the second byte of a character can equal a delimiter such as a backslash, so copies stop inside a character and replacing or cutting damages it. A copy into a short buffer can also end in half a character. Delimiters and white space should be recognised only as whole characters, including multi-byte delimiters in a stop set, and a short copy should end after the last character that fits. Results for single-byte text must not change.

The helpers here share one assumption: one `char` is one character. `copy_while` passes a single byte to its `keep` predicate and moves on by one, `chop` tests the last byte of the text, and `loc_st_set_char_to` compares every byte with `from`. That is correct for single-byte code pages. The locale layer, however, promises to keep double-byte characters whole and to cut texts on character boundaries, and these functions do not honour that.

The cause is that the trailing byte of a multi-byte character is not reserved. In Shift-JIS the trailing byte can lie in the ASCII range, and the byte pair 0x95 0x5C is one common character whose second byte is the code of a backslash. A byte loop cannot tell that 0x5C from a real backslash. Only a walk that starts at the beginning of the text and moves by whole characters can do so.

Take the text 0x95 0x5C followed by a real backslash and `x`, and call `loc_st_set_char_to` to turn backslashes into slashes. The present loop rewrites both 0x5C bytes, which gives 0x95 0x2F 0x2F `x`, and the first character is destroyed. With the character walk, the first step covers two bytes and is not a candidate, so the result is 0x95 0x5C 0x2F `x`. `loc_st_set_char_null` has the same fault through `std::strchr`: it cuts after 0x95 today, and it should cut at the real backslash.

The second fault is truncation. Copying `ab`, then 0x95 0x5C, then `c` with size 4 puts `ab` and a lone 0x95 into `dst` today, because the present test only asks whether one more byte fits. The new test asks whether the whole character fits, so `dst` becomes `ab`. The existing example in the comment, "abcdef g" with size 4, still gives "abc", since every character there is one byte long.

That truncation test needs some care. If I merely skipped a character that does not fit, a later one-byte character might still find room, and `c` would land directly after `ab`. The copy would then have a hole in the middle instead of being a prefix of the source. I therefore keep a `full` flag that stays set once a character has been left out. The source is still read to the real stop, so the returned position remains independent of `size`, as the comment there promises.

For the step length I use `loc_st_char_length_at`, which the layer already declares and which gives 1 for the end or an invalid byte. `loc_IsDBCSLeadByte` would be the other candidate, but it only answers yes or no, so a character of three or four bytes would be measured wrongly. I wrap the length in `char_bytes`, which shortens it if the NUL comes before the character is complete. The library call probably reports 1 in that case already, but a loop that moves by several bytes should not depend on that to stay inside the text.

White space needs the same rule. `space` currently takes a lone `char`, so it cannot know whether that byte belongs to a longer character. Depending on the locale, `loc_st_isspace` may well accept high values such as 0xA0, which can also occur inside a multi-byte character; I still have to check which bytes it accepts. If `space` takes a position instead, it can require that the character there is one byte long. I call `loc_st_isspace` first, so the length is only looked up for bytes that appear to be white space.

With that rule, `loc_st_is_allspace` and the two skipping functions may keep their `++text`, because they only step over characters of one byte. The comma in `loc_st_next_nonspace_noncomma` is tested at a character start for the same reason. `loc_st_has_space` is different: it walks over characters that are not white space, so it has to advance by `char_bytes`.

`chop` cannot go on working backwards. Seen from the end, a byte does not reveal whether it is a character of its own or the tail of a longer one. I walk forwards and remember the position after the last character that is not white space, then write the NUL there. For an empty text or one with nothing to trim, this overwrites the NUL with itself, and for a text of white space only, the position stays at the start and the result is empty, as it is now.

The stop set of `loc_st_copy_til_one_of` deserves whole characters on both sides. Today each source byte goes to `loc_st_in` on its own, so a multi-byte delimiter in the set cannot be compared as a unit. `in_set` walks the set by character and compares length and bytes, which lets such a delimiter stop the copy at its first byte. For one-byte delimiters this matches what `loc_st_in` documents, and a null or empty set still stops at nothing. The single delimiter `c` of the other functions remains one byte, because it is cast to `char`.

Two details in the in-place functions are worth keeping. `loc_st_set_char_to` with a `to` of 0 must still split the whole text, so the length has to be taken before the byte is overwritten; "a,b,c" still becomes three pieces. `loc_st_set_char_null` with a `c` of 0 must still leave the text alone, and it does, because the loop ends before it looks at the terminator. In `copy_while` I copy byte by byte rather than with `std::memcpy`, so a caller that copies a text onto itself is as safe as before.

The existing expectations use ASCII texts, where every step is one byte, so they should hold: `loc_st_copy_til_one_of` on "abcdefgh;x" still returns ";x". New tests should run under a Shift-JIS thread locale and pin down the replacement and cut at a real backslash, the size 4 copy that yields `ab`, and a multi-byte delimiter in the set. They should also check that the returned stop is the same for a short and a long buffer.

@@ -5,19 +5,47 @@
 
 namespace {
 
-// The NUL is never white space, which is what ends the skipping loops at the end of a text.
-bool space(char c) { return c != '\0' && loc_st_isspace(c) != 0; }
+// Byte length of the character at text. A character cut short by the NUL counts only the bytes it
+// has, so a step of this length never passes the end.
+long char_bytes(const char* text) {
+  long len = loc_st_char_length_at(text);
+  for (long i = 1; i < len; ++i)
+    if (text[i] == '\0') return i;
+  return len > 0 ? len : 1;
+}
 
-// Copies src into dst (size bytes) while keep(c); returns the stop in src.
+// Whether the character at text is white space; one of several bytes never is. Nor is the NUL,
+// which is what ends the skipping loops at the end of a text.
+bool space(const char* text) {
+  return *text != '\0' && loc_st_isspace(*text) != 0 && char_bytes(text) == 1;
+}
+
+// Whether the character at text (len bytes) is one of the characters of set.
+bool in_set(const char* text, long len, const char* set) {
+  for (const char* p = set; p != nullptr && *p != '\0';) {
+    long n = char_bytes(p);
+    if (n == len && std::memcmp(p, text, static_cast<size_t>(n)) == 0) return true;
+    p += n;
+  }
+  return false;
+}
+
+// Copies whole characters of src into dst (size bytes) while keep(position, byte length); returns
+// the stop in src.
 template <class Keep>
 const char* copy_while(char* dst, long size, const char* src, Keep keep) {
   long n = 0;
+  bool full = false;
   const char* p = src;
-  while (*p != '\0' && keep(*p)) {
-    // Bytes that do not fit are still read, so the stop does not depend on size: with size 4,
+  while (*p != '\0') {
+    long len = char_bytes(p);
+    if (!keep(p, len)) break;
+    // Characters that do not fit are still read, so the stop does not depend on size: with size 4,
     // "abcdef g" copied up to the space leaves "abc" in dst and returns the position of the space.
-    if (n < size - 1) dst[n++] = *p;
-    ++p;
+    // After the first one left out nothing more is copied, even if a shorter one would fit.
+    if (n + len > size - 1) full = true;
+    for (long i = 0; i < len && !full; ++i) dst[n++] = p[i];
+    p += len;
   }
   // With size 0 dst is not touched at all, not even with a NUL.
   if (size > 0) dst[n] = '\0';
@@ -25,31 +53,37 @@
 }
 
 void chop(char* text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && space(text[n - 1])) text[--n] = '\0';
+  // Walks forwards: from the end, a byte does not tell whether it belongs to a longer character.
+  char* end = text;
+  for (char* p = text; *p != '\0';) {
+    bool blank = space(p);
+    p += char_bytes(p);
+    if (!blank) end = p;
+  }
+  *end = '\0';
 }
 
 }  // namespace
 
 long loc_st_is_allspace(const char* text) {
   for (; *text != '\0'; ++text)
-    if (!space(*text)) return 0;
+    if (!space(text)) return 0;
   return 1;
 }
 
 long loc_st_has_space(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (space(*text)) return 1;
+  for (; *text != '\0'; text += char_bytes(text))
+    if (space(text)) return 1;
   return 0;
 }
 
 char* loc_st_next_nonspace(const char* text) {
-  while (space(*text)) ++text;
+  while (space(text)) ++text;
   return const_cast<char*>(text);
 }
 
 char* loc_st_next_nonspace_noncomma(const char* text) {
-  while (space(*text) || *text == ',') ++text;
+  while (space(text) || *text == ',') ++text;
   return const_cast<char*>(text);
 }
 
@@ -62,7 +96,7 @@
 }
 
 const char* loc_st_copy_til_space(char* dst, long size, const char* src) {
-  return copy_while(dst, size, src, [](char c) { return !space(c); });
+  return copy_while(dst, size, src, [](const char* p, long) { return !space(p); });
 }
 
 const char* loc_st_copy_til_char(char* dst, long size, const char* src, long c) {
@@ -75,12 +109,12 @@
 
 const char* loc_st_copy_til_char_nochop(char* dst, long size, const char* src, long c) {
   char ch = static_cast<char>(c);
-  return copy_while(dst, size, src, [ch](char x) { return x != ch; });
+  return copy_while(dst, size, src, [ch](const char* p, long len) { return len != 1 || *p != ch; });
 }
 
 const char* loc_st_copy_til_one_of(char* dst, long size, const char* src, const char* set) {
   // A null or empty set stops at nothing, so the copy runs to the end of src.
-  return copy_while(dst, size, src, [set](char x) { return loc_st_in(x, set) != 0; });
+  return copy_while(dst, size, src, [set](const char* p, long len) { return !in_set(p, len, set); });
 }
 
 char* loc_st_find_eol(const char* text) {
@@ -89,17 +123,24 @@
 }
 
 char* loc_st_set_char_null(char* text, long c) {
-  char* p = std::strchr(text, static_cast<char>(c));
-  // For a c of 0 strchr finds the terminator, and there is nothing to cut.
-  if (p != nullptr && c != 0) *p = '\0';
+  // For a c of 0 the loop ends before the terminator, and there is nothing to cut.
+  for (char* p = text; *p != '\0'; p += char_bytes(p)) {
+    if (*p == static_cast<char>(c) && char_bytes(p) == 1) {
+      *p = '\0';
+      break;
+    }
+  }
   return text;
 }
 
 char* loc_st_set_char_to(char* text, long from, long to) {
-  // The loop goes on from the byte after a replaced one, so a to of 0 splits the whole text:
-  // "a,b,c" becomes three NUL-ended pieces.
-  for (char* p = text; *p != '\0'; ++p)
-    if (*p == static_cast<char>(from)) *p = static_cast<char>(to);
+  // The length is taken before the write and the loop goes on after a replaced character, so a to
+  // of 0 splits the whole text: "a,b,c" becomes three NUL-ended pieces.
+  for (char* p = text; *p != '\0';) {
+    long len = char_bytes(p);
+    if (len == 1 && *p == static_cast<char>(from)) *p = static_cast<char>(to);
+    p += len;
+  }
   return text;
 }
 
